Let the data block knobs act on the raw program load. Today a raw stream that arrives complete is always answered "OK", and a stalled one always gets its error line, whatever `BlockKnobs` says. The `block:0` hang-up does not act on it either. So nobody can test how a loader copes when the answer to its raw data is lost, garbled or an error. The raw stream should count as data block 0 for `faultBlock`, `faultTimes`, `fault`, `neverAnswer` and the block hang-up. A stream answered with the error line must not become the held load. With default knobs nothing changes.

When the last announced byte arrives, `OnCapturedByte` releases the capture, notes `raw-data` in the journal, passes the buffer to `Hold` and sends "OK". Nothing on that path looks at `Knobs().blocks`. The only knob consulted during a raw stream is the hang-up one, and only for `HangUpPhase::kRawData`. A loader's recovery from a missing or bad answer after raw data therefore cannot be exercised, although the framed load has knobs for exactly that.

The knobs already exist: `DataLoad` gives access to `LoadKnobs`, which holds both `BlockKnobs` and `HangUpKnobs`. What is missing is a meaning for "block" when the data has no frames. The raw stream gets a single answer, after its last byte, so the natural reading is that the whole stream is one data block, the first and only one, with index 0. A `faultBlock` of 3 then does nothing in a raw load, just as it would in a framed load with fewer blocks. I prefer this to cutting the stream into imaginary 256-byte blocks, because those would have no answers of their own to spoil.

`faultTimes` needs an attempt number. The framed load has a counter for this in `BlockAnswers`, but `DataLoad` keeps that object private, and it is keyed by frame address. A new member would mean changing the class declaration for a number that can be derived elsewhere. The journal already gets one `raw-data` entry per complete stream, so counting those entries gives the attempt. Because the note is written before the count is taken, the first complete stream is attempt 1, which matches how attempts of framed blocks are numbered.

The count should not run over the whole life of the simulated unit. The framed blocks start over with each new load, and the closest equivalent here is the restart that follows a successful flash write. I count back only as far as the latest `restart` entry, which the journal's own description lists among its events. Two raw loads with no restart between them share one series, because the unit has no way to tell a retry from a new program. For a retry knob that is the useful behaviour.

Each fault then maps to one answer. `kDrop` sends nothing, and `neverAnswer` has the same effect on every attempt regardless of `faultBlock`. `kGarble` sends "OK" with both letters passed through `Garbled`, which the unit model already provides for bytes sent at the wrong speed, and keeps the line end intact. `kErrorLine` sends "ERROR block rejected", the text that the knob's description gives for framed blocks.

The next question is whether the buffer is still held. A lost or garbled answer models a unit that did receive the data, so `Hold` must run, and a later flash write can use the image. An error line says that the unit refused the data. Holding the image anyway would let a loader that ignores the error flash a program the unit had just rejected, which would hide the very mistake such a test looks for. So the rejected stream is the one case that skips `Hold`. An image held from an earlier load is not touched at that point, and I leave it that way.

In all of these cases `raw_` is cleared and `rawCount_` goes back to 0, as happens now after a good stream. A loader that retries must therefore announce the count again with "BC".

Take `faultBlock` 0, `faultTimes` 1, `fault` set to `kErrorLine`, and a stream announced as "BC 5". At present the fifth byte leads to `Hold` with five bytes and the answer "OK". With the new behaviour the first complete stream is attempt 1, so the answer is "ERROR block rejected" and the five bytes are discarded. When the loader sends the count and the stream again, the attempt is 2, which exceeds `faultTimes`, so the bytes are held and "OK" goes out.

The hang-up knob follows the same reading. `kRawData` keeps dropping the line at half the count rounded up, so after 3 bytes of 5. `kBlock` with `block` 0 now drops it once all 5 bytes are in and before any answer, since that is when the block has arrived. I put both rules in one function that returns a byte position, with 0 meaning never. That is safe because the comparison happens after `push_back`, when `raw_.size()` is at least 1.

The stall path needs a decision too. `OnCaptureIdle` sends "ERROR data incomplete", and a unit set to never answer its data should stay quiet there as well; otherwise `neverAnswer` would still let one reply through. The journal note for the cut stays, so a test can still see what happened. That note uses the event `raw-data-cut`, so an interrupted stream does not use up one of the `faultTimes` attempts.

Tests should cover each fault on the first stream, followed by a clean second one. They should also check that a rejected stream leaves nothing new in `Received()`, while a dropped or garbled one does. Further cases are `neverAnswer` on both a complete and a stalled stream, a `faultBlock` other than 0 having no effect, and the `block:0` hang-up at the full count. The defaults need a check as well: `faultBlock` is -1 and `neverAnswer` is false, so the answer is still "OK" and the image is held.

@@ -4,14 +4,75 @@
  * bytes through OnCapturedByte, and the finished buffer goes to Hold. A capture that stalls for
  * kRawIdleUs ends in OnCaptureIdle, and a restart ends in OnRestart; both drop the count, so a new
  * "BC" is needed.
+ *
+ * The block knobs take the whole raw stream as data block 0: its answer can be dropped, garbled or
+ * replaced by an error line, and the line can hang up as the stream completes. A stream answered
+ * with the error line does not go to Hold.
  */
 #include "sim/program_load.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace rv4410::sim {
+
+namespace {
+
+// The index the block knobs know the raw stream by.
+constexpr int kRawBlock = 0;
+// The journal event of a raw stream that arrived complete.
+constexpr std::string_view kRawDataEvent = "raw-data";
+
+// The complete raw streams since the unit last restarted, the latest included.
+int RawAttempts(const Journal& journal) {
+  const std::vector<JournalEntry>& entries = journal.Entries();
+  auto restart = std::find_if(entries.rbegin(), entries.rend(), [](const JournalEntry& entry) {
+    return entry.event == "restart";
+  });
+  return static_cast<int>(std::count_if(entries.rbegin(), restart, [](const JournalEntry& entry) {
+    return entry.event == kRawDataEvent;
+  }));
+}
+
+// What happens to the answer of the raw stream on its attempt `attempt` (from 1).
+BlockFault RawFault(const BlockKnobs& knobs, int attempt) {
+  if (knobs.neverAnswer) return BlockFault::kDrop;
+  if (knobs.faultBlock != kRawBlock || attempt > knobs.faultTimes) return BlockFault::kNone;
+  return knobs.fault;
+}
+
+// The answer to a complete raw stream; empty: none.
+std::string RawAnswer(BlockFault fault) {
+  std::string answer = "OK";
+  switch (fault) {
+    case BlockFault::kNone:
+      break;
+    case BlockFault::kDrop:
+      return {};
+    case BlockFault::kGarble:
+      for (char& letter : answer)
+        letter = static_cast<char>(Garbled(static_cast<std::uint8_t>(letter)));
+      break;
+    case BlockFault::kErrorLine:
+      answer = "ERROR block rejected";
+      break;
+  }
+  return answer + "\r\n";
+}
+
+// After how many of `rawCount` raw bytes the line drops; 0: never. The raw data knob drops it at
+// half the count, rounded up (3 bytes of 5), the block knob when the whole stream has arrived.
+std::size_t RawHangUpBytes(const HangUpKnobs& knobs, std::size_t rawCount) {
+  if (knobs.phase == HangUpPhase::kRawData) return (rawCount + 1) / 2;
+  if (knobs.phase == HangUpPhase::kBlock && knobs.block == kRawBlock) return rawCount;
+  return 0;
+}
+
+}  // namespace
 
 ProgramLoadFeature::ProgramLoadFeature(const ProgramLoadKnobs& knobs, SpeedAndModesFeature& speeds)
     : DataLoad(knobs, speeds, 'P', 0, "program"), programOut_(knobs.programOut) {}
@@ -63,20 +124,22 @@
   skipLineFeed_ = false;
   if (lineFeed) return;
   raw_.push_back(byte);
-  // With the hang-up knob set for raw data, the line drops once half the count, rounded up, has
-  // arrived: 3 bytes of 5.
-  if (Knobs().hangUp.phase == HangUpPhase::kRawData && raw_.size() == (rawCount_ + 1) / 2) {
+  if (raw_.size() == RawHangUpBytes(Knobs().hangUp, rawCount_)) {
     unit.HangUp("raw data " + std::to_string(raw_.size()) + " of " + std::to_string(rawCount_));
     return;
   }
   if (raw_.size() < rawCount_) return;
   unit.Release();
-  unit.Log().Note(unit.NowUs(), "raw-data", std::to_string(raw_.size()) + " bytes");
-  // raw_ is cleared after the move so that it is empty for the next load.
-  Hold(std::move(raw_));
+  // Noted first, so that RawAttempts counts this stream too.
+  unit.Log().Note(unit.NowUs(), kRawDataEvent, std::to_string(raw_.size()) + " bytes");
+  BlockFault fault = RawFault(Knobs().blocks, RawAttempts(unit.Log()));
+  // A dropped or garbled answer hides data the unit has; data it rejects is not held.
+  if (fault != BlockFault::kErrorLine) Hold(std::move(raw_));
+  // raw_ is cleared even after the move so that it is empty for the next load.
   raw_.clear();
   rawCount_ = 0;
-  unit.Send("OK\r\n");
+  std::string answer = RawAnswer(fault);
+  if (!answer.empty()) unit.Send(answer);
 }
 
 void ProgramLoadFeature::OnCaptureIdle(UnitModel& unit) {
@@ -84,7 +147,8 @@
                   std::to_string(raw_.size()) + " of " + std::to_string(rawCount_) + " bytes");
   raw_.clear();
   rawCount_ = 0;
-  unit.Send("ERROR data incomplete\r\n");
+  // A unit that never answers its data does not answer a cut stream either.
+  if (!Knobs().blocks.neverAnswer) unit.Send("ERROR data incomplete\r\n");
 }
 
 void ProgramLoadFeature::Committed(UnitModel& /*unit*/) {
